The process allocation test promises that the render thread allocates nothing, but it describes only a busy block. It says nothing about a block that brings more parameter points and events than the processor can hold, which is where a growing list would allocate. Cover that overload too: the block still succeeds, allocates nothing, and the processor's dropped-record count rises by exactly the surplus.

The comment at the top of the file states the claim: the render thread allocates nothing in a busy block after the first one. The contents it lists are varied, but it does not speak of their number. The processor holds at most `kRecordCapacity` records per block, which is 4096, and counts what it drops beyond that in `droppedRecordCount()`. The records probably sit in a vector whose space is reserved beforehand. If the capacity check were lost, a block of moderate size would still fit in that space, and the vector would reallocate only past the limit. That limit therefore needs a case of its own.

The order of the blocks matters most here. If the overfull block ran first without counting and then ran again with counting, a vector that wrongly grew would already have the larger capacity the second time, and the count would be 0. So I make the first block deliberately small: one volume point, one note on and one note off. The overload then happens for the first time inside the counted call. This is also why I write a separate test instead of adding the flood to each round of a repeated block.

For the load I use `kRecordCapacity` points on `kVolume` plus 32 note pairs. With the present value, that is 4096 points and 64 events, so 4160 records, of which 64 are surplus. I do not want to depend on whether the processor collects points or events first. Either way the surplus equals `events.size()`, because the points alone fill the capacity exactly. I choose volume because a repeated volume change probably only sets a level, whereas a flood of patch changes could also fill the engine's command queue and blur what is being tested.

The offsets have to stay inside the block of 512 samples and must not run backwards within the queue. The expression `i * 512 / capacity` gives 0 for point 0 and 511 for point 4095, with eight points on each sample. The last note pair starts at sample 310 and ends at 315. All the input is built before counting starts, since filling the host's lists allocates on the test's side, and counting stops before the assertions run.

The test pins down three things: `process` returns `kResultOk`, the allocation count is 0, and the dropped count rises by 64. The last check is needed because zero allocations alone would prove little if the block never reached the limit. I compare against the count taken just before the call, and I derive the load from the constant, so a different capacity still gives an overfull block. The opening comment has to mention the overfull block as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The render thread allocates nothing: a busy block (notes, key pressure,
 // host SysEx, parameter points of every kind, the editor's messages) after
-// the first one.
+// the first one, and a block with more points and events than the processor
+// keeps.
 #include "VstTestSupport.h"
 
 #include "CountingAllocator.h"
@@ -69,4 +70,38 @@
     }
 }
 
+// The points alone fill the processor's record list, so the surplus is the number of events,
+// whichever of the two it collects first.
+TEST(VstProcessAllocation, AnOverfullBlockAllocatesNothing) {
+    InProcess p;
+    p.start(48000.0, 512);
+    // The uncounted first block stays small: a list that wrongly grew here would already have
+    // the room when counting starts.
+    ParameterChanges fewChanges;
+    EventList fewEvents;
+    fewChanges.add(id::kVolume, 0, 0.5);
+    fewEvents.noteOn(0, 0, 60, 0.8f);
+    fewEvents.noteOff(30, 0, 60, 0.5f);
+    ASSERT_EQ(p.block(512, &fewChanges, &fewEvents), kResultOk);
+
+    const int capacity = static_cast<int>(vorn::Processor::kRecordCapacity);
+    ParameterChanges changes;
+    EventList events;
+    for (int i = 0; i < capacity; ++i)
+        changes.add(id::kVolume, i * 512 / capacity, (i % 128) / 127.0);
+    for (int i = 0; i < 32; ++i) {
+        events.noteOn(i * 10, 0, static_cast<int16>(48 + i), 0.8f);
+        events.noteOff(i * 10 + 5, 0, static_cast<int16>(48 + i), 0.5f);
+    }
+    float* outputs[2] = {p.left.data(), p.right.data()};
+    const std::uint64_t droppedBefore = p.processor().droppedRecordCount();
+
+    testsupport::startCountingAllocations();
+    const tresult result = p.instance().process(512, &changes, &events, outputs);
+    const long allocations = testsupport::stopCountingAllocations();
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(p.processor().droppedRecordCount() - droppedBefore, events.size());
+}
+
 } // namespace
